KitButton does not handle a label that contains line breaks. It asks for the width of all the lines laid end to end, its height stays at that of a one-line button, and a narrow button cuts the text as if it were one long line. Such a button should be as wide as its widest line and tall enough for its lines, shorten each line on its own, and start the lines evenly beside an icon. When it is too short for them, the last lines should run together. Its accessible name should read as one line. One-line labels must look and measure as today.

The trouble starts in sizeHint. It passes the whole of text() to horizontalAdvance, which measures a string as one run and does not treat a line break as the start of a new line. The height comes from look_.minHeight alone, whatever the text holds. So the hint for a label of two lines describes one long line.

Painting does not agree with that measurement. paintContent draws with Qt::AlignCenter and without Qt::TextSingleLine, so QPainter does break the text at each line break. The button is therefore measured as one line and drawn as several. The cause is that no part of this code treats the lines as separate things, and that is what I want to introduce.

Take a label whose two lines are 60 and 44 wide, with padding 18, an icon of 18, a gap of 8, minHeight 44 and a line spacing of 17, all at zoom 1. If the break itself adds no width, the present hint is 36 + 104 + 26 = 166 wide and 44 high. With the widest line as the measure, the width is 36 + 60 + 26 = 122. The two lines take 34, and a margin of 6 above and below makes 46, which beats the 44 of the look.

The paint at the present hint shows the same fault in another form. textWidth is 104, so the label rectangle is 104 wide and the line of 60 is centred in it with 22 free on each side. The first line then stands 30 away from the icon, although the look asks for a gap of 8. Once textWidth is 60, the first line starts 8 after the icon.

Elision suffers as well. In a body 100 wide, the present code caps contentWidth at 100 and leaves the label 74. elidedText receives the full run of 104 and cuts it, although lines of 60 and 44 would both fit in 74. If I elide each line separately against the label's width, neither of them loses a letter in that body.

I considered leaving the measuring to QFontMetricsF::boundingRect with a rectangle and flags, which does understand line breaks. It would give a size, but no help with eliding one line at a time or with a button that is too short. A small set of free functions working on a QStringList serves both sizeHint and paintContent, so the two cannot disagree about what a line is. They need only the text, the metrics, a rectangle and, for drawing, the painter and an alignment, so they can live in the anonymous namespace and the class declaration stays as it is.

I also rule out wrapping at spaces. That would change how existing labels look whenever a button is narrow, and nothing in the present code suggests that callers expect it. A label breaks only where its author put a line break. An empty line between two others keeps its place, because split keeps empty parts by default.

One-line labels must not move by a pixel, because tests of the program compare button widths with sizeHint and one pins a hint of 32 by 32. For a single line, the widest line is the whole text, so the width is the same sum as before. The extra height applies only when there is more than one line, so the height is still minHeight rounded. In painting, a single line is still drawn centred in the full label rectangle with the same elidedText call.

A button can also be given less height than its hint. In a body 30 high, two lines of 17 need 34 and would run past it. I let the last line join the one before it, with a space between, until the rest fits or one line is left. With a space of 4, the example becomes one line of 108, and the usual capping and eliding take over. Joining keeps as many words on show as the width allows, whereas dropping the last line would hide it without a sign. Three lines in a body of 44 need 51, so the second and third join and two lines remain.

Alignment needs a decision when there is an icon. Centred lines of different widths would leave a ragged edge beside the icon, so several lines start at the edge next to it: the left edge in a left-to-right page, the right edge in a right-to-left one. I add Qt::AlignAbsolute because QPainter otherwise swaps left and right according to its own layout direction, and the code already makes that choice through rightToLeft. Without an icon the lines stay centred.

There is a small trap in drawing row by row. QPainter clips text to its rectangle when the text does not fit, and the height it gives a line may be rounded up past a fractional lineSpacing. A row could then lose a sliver of its letters. For several lines I therefore pass Qt::TextDontClip. The fitting step has already made sure that the rows stay inside the body, except when a lone line is left, and that one keeps the old call.

The constructor passes the label unchanged to setAccessibleName, so a name with a line break reaches assistive tools as it is. Joining the lines with a space gives them one phrase. A label without a break yields the same string as before. text() keeps its line breaks, so code that compares it is not affected.

The margin of 6 is a natural size, so it goes through ui::scaled like the other sizes and follows the zoom. I round the needed height up rather than to the nearest pixel, because a lost fraction could make the fitting step join two lines that the hint was meant to hold. The margin probably also covers any inset that the border takes from the body.

A test should check that the hint of a two-line label is as wide as the hint of its wider line alone, and that a label of three lines asks for more height than one line. It should pin the accessible name of a broken label as the lines joined by a space. A one-line label should still have the height of its look. Rendering a two-line button at its hint, and again in a body too short for two lines, would guard the painting, with an icon in both layout directions.

@@ -3,8 +3,10 @@
  * from the mouse or a key ends in the one clicked connection, which runs the stored action. Action
  * and busy flag together decide whether the widget is enabled, and painting reads the flag too,
  * because a busy button is disabled yet keeps its own colours. A paint lays down the body first,
- * then either the arc or the icon and label. Sizes are scaled at each use and never stored, so a
- * zoom change needs only a new layout and a repaint.
+ * then either the arc or the icon and label. A label breaks into lines where its text has a line
+ * break and nowhere else; the size hint and the paint take the lines from the same helpers, so they
+ * agree. Sizes are scaled at each use and never stored, so a zoom change needs only a new layout
+ * and a repaint.
  */
 #include "ui/kit_button.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include "ui/colors.h"
@@ -35,6 +38,61 @@
 constexpr double kHoverPercent = 8;
 constexpr double kPressedPercent = 14;
 
+// Kept free above and below a label of several lines. A single line needs no such margin: the
+// look's minHeight is made for it.
+constexpr double kLinesMargin = 6;
+
+// The label as its author broke it: one line when it has no line break. An empty line between two
+// others keeps its place.
+QStringList labelLines(const QString& label) { return label.split(QLatin1Char('\n')); }
+
+// The label as one phrase, for assistive tools.
+QString spokenLabel(const QString& label) { return labelLines(label).join(QLatin1Char(' ')); }
+
+// The width of the widest line.
+double linesWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+double linesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  return static_cast<double>(lines.size()) * metrics.lineSpacing();
+}
+
+// The lines to draw in `height`. While they are too tall the last one joins the line before it, so
+// no word is dropped here: with a spacing of 17, three lines want 51, and a height of 44 gets the
+// first line and then the other two as one. A single line always stays.
+QStringList fittedLines(const QString& label, const QFontMetricsF& metrics, double height) {
+  QStringList lines = labelLines(label);
+  while (lines.size() > 1 && linesHeight(lines, metrics) > height) {
+    const QString last = lines.takeLast();
+    lines.last().append(QLatin1Char(' ')).append(last);
+  }
+  return lines;
+}
+
+// Draws the lines as a block in the vertical middle of `label`, each elided on its own, with the
+// painter's font and pen; `metrics` are those of the font.
+void paintLines(QPainter& painter, const QRectF& label, const QStringList& lines, const QFontMetricsF& metrics,
+                Qt::Alignment alignment) {
+  if (lines.size() == 1) {
+    painter.drawText(label, alignment, metrics.elidedText(lines.first(), Qt::ElideRight, label.width()));
+    return;
+  }
+  // The painter may round a line's height up past a fractional spacing, and would then clip the
+  // letters to the row.
+  const int flags = static_cast<int>(alignment) | Qt::TextDontClip;
+  const double top = label.center().y() - linesHeight(lines, metrics) / 2;
+  QRectF row(label.left(), top, label.width(), metrics.lineSpacing());
+  for (const QString& line : lines) {
+    painter.drawText(row, flags, metrics.elidedText(line, Qt::ElideRight, row.width()));
+    row.translate(0, row.height());
+  }
+}
+
 }  // namespace
 
 KitButton::KitButton(const QString& label, const ButtonLook& look, std::optional<ui::Icon> icon, QWidget* parent)
@@ -43,7 +101,7 @@
   // Makes Qt repaint when the pointer enters or leaves; without it the hover tint of paintBody,
   // which asks underMouse(), could come or go late.
   setAttribute(Qt::WA_Hover);
-  setAccessibleName(label);
+  setAccessibleName(spokenLabel(label));
   spin_->setStartValue(0);
   spin_->setEndValue(360);
   spin_->setDuration(kSpinnerTurnMilliseconds);
@@ -90,11 +148,20 @@
   if (text().isEmpty()) {
     return QSize(static_cast<int>(std::lround(height)), static_cast<int>(std::lround(height)));
   }
-  double width = 2 * ui::scaled(this, look_.padding) + QFontMetricsF(labelFont()).horizontalAdvance(text());
+  const QFontMetricsF metrics(labelFont());
+  const QStringList lines = labelLines(text());
+  double width = 2 * ui::scaled(this, look_.padding) + linesWidth(lines, metrics);
   if (icon_) {
     width += ui::scaled(this, look_.iconPixels + look_.gap);
   }
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::lround(height)));
+  // Several lines may need more than the look's height: two of 17 and the margins give 34 + 12 = 46
+  // where the look has 44. Rounded up, since a lost fraction could make the paint join two lines.
+  double linesRoom = 0;
+  if (lines.size() > 1) {
+    linesRoom = std::ceil(linesHeight(lines, metrics) + 2 * ui::scaled(this, kLinesMargin));
+  }
+  return QSize(static_cast<int>(std::ceil(width)),
+               static_cast<int>(std::max(std::lround(height), std::lround(linesRoom))));
 }
 
 QSize KitButton::minimumSizeHint() const { return sizeHint(); }
@@ -194,10 +261,12 @@
     return;
   }
   const QFont font = labelFont();
-  const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
+  const QFontMetricsF metrics(font);
+  const QStringList lines = fittedLines(text(), metrics, body.height());
+  const double textWidth = linesWidth(lines, metrics);
   const double gap = ui::scaled(this, look_.gap);
   // Capped at the body, so a long label gives way and not the icon: text 90, icon 18 and gap 8
-  // want 116, but a body of 100 leaves the label 74, and it is elided to that.
+  // want 116, but a body of 100 leaves the label 74, and any line wider than that is elided to it.
   const double contentWidth = std::min(body.width(), textWidth + (icon_ ? iconSide + gap : 0));
   // Icon then label in reading order: the icon stands at the right in a right-to-left page.
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -215,7 +284,14 @@
   }
   painter.setFont(font);
   painter.setPen(content);
-  painter.drawText(label, Qt::AlignCenter, QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width()));
+  // Several lines beside an icon start at the edge next to it, since centred ones would leave that
+  // edge ragged. The side is already chosen for the page's direction, so AlignAbsolute keeps the
+  // painter from swapping it again.
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (icon_ && lines.size() > 1) {
+    alignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  paintLines(painter, label, lines, metrics, alignment);
 }
 
 void KitButton::paintIcon(QPainter& painter, const QRectF& box, const QColor& color) const {
